The duplicate-component cases never show that components sharing a name but not a type are accepted, and the duplicate-bandwidth case shows only a lone entry as acceptable. Cover both near misses, so that an overeager duplicate check fails the tests instead of passing unnoticed.

Each case pairs a document that breaks a rule with one that the rule should let pass, and the second document is only useful if it nearly breaks the rule. For duplicate-bandwidth it is `inDocument(bandwidth)`, a single entry, which cannot be a duplicate of anything. For duplicate-component it is type t, name c next to type t, name d, so only the name varies, although the finding says that component 1 already has both type 't' and name 'c'.

The values show the gap. Suppose the linter compared components by name alone. The present case would still pass, because t/c twice is reported and t/c with t/d is not. With a document holding t/c and u/c, the same linter reports a duplicate where none is expected, and the test fails. Likewise, a linter that reported any second `BandwidthSelection`, or compared `MaxBandwidth` instead of `Name`, gets past the single entry. It fails on entries a and b that both have a `MaxBandwidth` of 1.

For components I add a second case instead of replacing the existing document, so a differing name and a differing type each have their own near miss. Its failing document puts u/c between two copies of t/c, each on its own line. The finding is therefore at line 4, column 12, and should still name component 1 and use the path index [2], since only components with the same keys should count towards it. For bandwidths, a better passing document is enough, because the failing one already pins the finding. I keep `MaxBandwidth` equal there so that `Name` is the only difference.

The linter itself needs no change, since these expectations follow from the wording of its findings. The tests in tst_LintRules.cpp loop over `lintCases()`, so they pick up the new case without being touched. The comment on the shared component speaks of one duplicate-component case, so it has to become plural.

@@ -17,7 +17,7 @@
 namespace {
 
 // A minimal component with the same keys as inValue(): type t, name c and node n. A second copy
-// clashes with it in the duplicate-component case, and inRoot() uses it as the root's content.
+// clashes with it in the duplicate-component cases, and inRoot() uses it as the root's content.
 const char component[] = R"(<Component type="t" name="c" optional="true"><Node id="n"/></Component>)";
 // A bandwidth entry named a with MaxBandwidth 1, which is positive and finite; two copies make the
 // duplicate-bandwidth case.
@@ -190,6 +190,15 @@
                    "Component[type=t,name=c][2]/type: component 1 already has type 't' and name 'c' "
                    "[duplicate-component]")},
          inDocument(QByteArray(component) + R"(<Component type="t" name="d" optional="true"/>)")},
+        {"duplicate-component",
+         inDocument(QByteArray(component) + "\n"
+                    + R"(<Component type="u" name="c" optional="true"><Node id="n"/></Component>)" + "\n" + component),
+         {inRootAt(4, 12,
+                   "Component[type=t,name=c][2]/type: component 1 already has type 't' and name 'c' "
+                   "[duplicate-component]")},
+         // Components of different types may share a name.
+         inDocument(QByteArray(component)
+                    + R"(<Component type="u" name="c" optional="true"><Node id="n"/></Component>)")},
         {"duplicate-node",
          inDocument(
              "<Component type=\"t\" name=\"c\" optional=\"true\">\n<Node id=\"n\"/><Node id=\"m\"/><Node id=\"n\"/>"
@@ -206,7 +215,9 @@
          inDocument(QByteArray(bandwidth) + "\n" + bandwidth),
          {inRootAt(3, 21,
                    "BandwidthSelection[Name=a][2]/Name: bandwidth 1 already has Name 'a' [duplicate-bandwidth]")},
-         inDocument(bandwidth)},
+         // Entries with different names may have the same MaxBandwidth.
+         inDocument(QByteArray(bandwidth)
+                    + "\n<BandwidthSelection><Name>b</Name><MaxBandwidth>1</MaxBandwidth></BandwidthSelection>")},
         {"duplicate-startup-mode",
          inDocument("<StartupModes>\n<StartupMode>DF</StartupMode><StartupMode>Scan</StartupMode>\n"
                     "<StartupMode>DF</StartupMode></StartupModes>"),
